When a page's process ends for the fourth time within a minute, the window gives up: it stays blank from then on, even long after that minute has passed, unless something else loads a page into it. The window also keeps the dead page's event listeners.

Keep the limit of three automatic reloads a minute, but let a reload beyond it happen once the limit allows, at the address the page had. A load that begins meanwhile should replace the waiting one. Whenever a page's process ends, for whatever reason, its listeners should go.

The handler on_web_process_terminated is there so that a window does not stay blank after its page crashes or runs out of memory. It drops the entries of restarts_ that are more than 60'000'000 microseconds old, and if three are left it simply returns. Otherwise it records the time, clears listeners_ and loads the current address again, or first_url_ when the view has no address.

The early return is the cause of the problem. The handler only runs when a process ends, and after the fourth end there is no process left that could end again. Nothing looks at restarts_ later, so the entries grow old without any effect. A limit that the comment describes as a rate, at most three times a minute, therefore works as a final stop.

Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first three ends each reload the page at once. At 30 seconds all three entries still count, so the handler returns and the window is blank at 60 seconds, at 90 seconds and after an hour. The user can get the page back only through some other load.

The same return also skips listeners_.clear(), as does the earlier return for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The listeners belong to a page that no longer exists, yet they stay registered. EventDelivery sorts events by what each page listens to, so it probably goes on preparing batches for a view that cannot take them. Once a blank period has a planned end, that state should be right for its whole length, so I clear the listeners before either return.

The remedy is to postpone the fourth reload instead of dropping it. The right moment follows from the data already kept: restarts_ is filled in time order, so its front is the oldest reload, and the next one is allowed as soon as that entry is more than a minute old. I put this calculation in wait_to_reload, which removes expired entries and returns either 0 or the remaining microseconds. It keeps the present comparison, now - t > 60'000'000, and the limit of three.

For the sequence above, the call at 30 seconds returns 30,000,001 microseconds, because I add one microsecond to get strictly past the comparison. Rounded up to whole milliseconds, the timeout is 30001 ms, so the page comes back just after 60 seconds. If it ends again at 65 seconds, the entry from 0 is dropped and those from 10, 20 and about 60 seconds remain, so the next reload waits until just after 70 seconds. Ends at 0, 30 and 70 seconds still give three immediate reloads, as they do now.

I considered simpler ways. Raising the limit only moves the point at which the window gives up. Checking again whenever the window is shown would leave a window that is already on screen blank. A fixed retry delay would either wait longer than necessary or break the rate. A one-shot timeout computed from the oldest entry keeps the promise in the comment and needs no polling.

The timeout needs somewhere to keep its source id. A new member would mean changing the class declaration, but the view already carries the page count as GObject data, and the id can live there in the same way. I register a destroy function with it that calls g_source_remove, so setting the entry to null cancels the waiting reload. When the timeout fires, it takes its own entry away with g_object_steal_data first, so the source is not removed from inside its own callback.

The address is read when the process ends, as it is today, and travels with the timeout as a string. Reading it at firing time would rely on the web view keeping its address for up to a minute without a process, which I would rather not assume. The fallback to first_url_ stays the same. The timeout's data is freed by its destroy notify, whether the reload runs or is cancelled.

A waiting reload must not overwrite a page that somebody asked for in the meantime. If navigate is called during the wait, the old address must not be loaded over the new one half a minute later. A small load_page function therefore cancels the waiting reload and then loads, and navigate uses it. The callback given to after_local_pages uses it too, because it loads first_url_ when the view has no address, which may be the case while a reload waits.

Loads can also begin without going through this class's own functions, for example a reload that the user asks the web view for. For these, on_load_changed cancels the waiting reload on WEBKIT_LOAD_STARTED. I keep the cancellation in load_page as well, because that signal probably arrives only some time after the request, and the timeout could fire in between. When the waiting reload itself starts, its entry is already gone, so the signal handler finds nothing to cancel.

The destructor needs attention too, since the timeout holds a pointer to the window. Relying on the view's data being released would not be enough, because another reference may keep the view alive longer than the GtkWindowImpl object. The waiting reload is therefore cancelled explicitly before gtk_widget_destroy, while view_ is certainly still valid.

A page that crashes every time it loads will now be tried again for as long as the program runs, where today it is abandoned. I accept that: the attempts stay at three a minute, which is the limit the code already states, and a temporary shortage of memory no longer costs the user the window. A process ended through the API is still not reloaded, because that end is deliberate. Only its listeners go, and any waiting reload is cancelled with them.

A test should pin down the timing first: three ends give immediate reloads, a fourth within the minute gives none at once and exactly one after the oldest entry expires. It should also check that listeners() is empty right after that fourth end, that navigate during the wait leaves the new page in place after the minute has passed, and that destroying a window during the wait leaves no source behind. The boundary matters as well: when the oldest entry is exactly 60'000'000 microseconds old it still counts, and the wait comes to 1 ms.

@@ -78,6 +78,37 @@
 
 void next_page(WebKitWebView* view) {
   g_object_set_data(G_OBJECT(view), kPageCount, reinterpret_cast<gpointer>(page_of(view) + 1));
+}
+
+// How often a window loads its page again after the page's process ended: at most this many times
+// in this long.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpanUs = 60'000'000;
+
+// How long the next reload has to wait, in microseconds (0: it may go at once), given when the
+// earlier ones were, oldest first. Those too old to count are removed.
+gint64 wait_to_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [&](gint64 t) { return now - t > kReloadSpanUs; });
+  if (reloads.size() < kMaxReloads) return 0;
+  return reloads.front() + kReloadSpanUs - now + 1;
+}
+
+// The main loop's source for a reload that waits for its time, kept with the view: taking the
+// entry away (or the view's end) removes the source.
+constexpr const char* kWaitingReload = "shell-waiting-reload";
+
+void keep_waiting_reload(WebKitWebView* view, guint source) {
+  g_object_set_data_full(G_OBJECT(view), kWaitingReload, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+void drop_waiting_reload(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kWaitingReload, nullptr); }
+
+// Loads `url`, in place of a reload that may be waiting. (The signal that a load started comes
+// only later, and the waiting reload could go in between.)
+void load_page(WebKitWebView* view, const std::string& url) {
+  drop_waiting_reload(view);
+  webkit_web_view_load_uri(view, url.c_str());
 }
 
 // A large answer's text on its way into the page, part by part (two on their way at a time, so
@@ -228,7 +259,7 @@
     host.after_local_pages([this] {
       // Unless something else was loaded meanwhile.
       const char* now = webkit_web_view_get_uri(view_);
-      if (now == nullptr || *now == '\0') webkit_web_view_load_uri(view_, first_url_.c_str());
+      if (now == nullptr || *now == '\0') load_page(view_, first_url_);
     });
   } else {
     webkit_web_view_load_uri(view_, url.c_str());
@@ -237,7 +268,11 @@
 }
 
 GtkWindowImpl::~GtkWindowImpl() {
-  if (window_ != nullptr) gtk_widget_destroy(window_);
+  if (window_ != nullptr) {
+    // Not left to the view's end: something else may hold the view longer than this window lives.
+    drop_waiting_reload(view_);
+    gtk_widget_destroy(window_);
+  }
   if (content_ != nullptr) g_object_unref(content_);
 }
 
@@ -270,7 +305,7 @@
 }
 
 bool GtkWindowImpl::navigate(const std::string& url) {
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_page(view_, url);
   return true;
 }
 
@@ -322,23 +357,49 @@
     w->first_load_done_ = true;
     w->host_.window_loaded(*w);
   }
+  // Whatever began this load, it takes the place of a reload still waiting.
+  if (event == WEBKIT_LOAD_STARTED) drop_waiting_reload(w->view_);
   if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_COMMITTED) w->listeners_.clear();
   if (event == WEBKIT_LOAD_COMMITTED) next_page(w->view_);
 }
 
 // The page's process ended (it crashed or ran out of memory): the window loads its page again
-// rather than stay blank, but not in a loop: at most three times a minute.
+// rather than stay blank, but not in a loop: at most three times a minute. A reload beyond that
+// waits until the oldest of the three no longer counts, unless another load begins meanwhile.
 void GtkWindowImpl::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* w = static_cast<GtkWindowImpl*>(self);
   next_page(w->view_);
+  // No page is left to take events, however long it is until the next one.
+  w->listeners_.clear();
+  drop_waiting_reload(w->view_);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  const char* uri = webkit_web_view_get_uri(w->view_);
+  const std::string url = uri != nullptr && *uri != '\0' ? std::string(uri) : w->first_url_;
   const gint64 now = g_get_monotonic_time();
-  std::erase_if(w->restarts_, [&](gint64 t) { return now - t > 60'000'000; });
-  if (w->restarts_.size() >= 3) return;
-  w->restarts_.push_back(now);
-  w->listeners_.clear();
-  const char* uri = webkit_web_view_get_uri(w->view_);
-  webkit_web_view_load_uri(w->view_, uri != nullptr && *uri != '\0' ? uri : w->first_url_.c_str());
+  const gint64 wait = wait_to_reload(w->restarts_, now);
+  if (wait == 0) {
+    w->restarts_.push_back(now);
+    load_page(w->view_, url);
+    return;
+  }
+  struct Reload {
+    GtkWindowImpl* window;
+    std::string url;
+  };
+  // In whole milliseconds, rounded up, so that it never goes too early.
+  const guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>((wait + 999) / 1000),
+      [](gpointer data) -> gboolean {
+        auto* reload = static_cast<Reload*>(data);
+        GtkWindowImpl* window = reload->window;
+        // This source ends by itself: its entry goes without removing it.
+        g_object_steal_data(G_OBJECT(window->view_), kWaitingReload);
+        window->restarts_.push_back(g_get_monotonic_time());
+        load_page(window->view_, reload->url);
+        return G_SOURCE_REMOVE;
+      },
+      new Reload{w, url}, [](gpointer data) { delete static_cast<Reload*>(data); });
+  keep_waiting_reload(w->view_, source);
 }
 
 // A page that could not be loaded is replaced by the program's own explanation. A load that was
